When none of the downloaded matches falls inside the dates the match list is showing, the screen comes up with no rows and no explanation. The user cannot tell a quiet week from a failed download, or see when there is football again. In that case the list should say, in the interface language, that there are no matches on these dates. It should name the nearest match day before and after today among those left out, where one exists, and suggest the load-more button when it would bring some of those matches in. A list that shows matches stays as it is.

The list is drawn through a date window. A match whose `fecha` passes `ventana.contiene` goes into `porDia`, and a day that fails the same test is skipped with `continue`. A match outside the window simply falls through the `if`, so the build forgets it was ever there. When that happens to the whole download, no row comes out, and the last steps are still `scrollTo` with a position of 0 and `addListeners` on the navbar.

The cause is therefore not missing data. The loop over `partido` visits each match, including the ones it rejects, and the loop over `cat_fecha` visits each day with its readable `fecha_formato`. The information a user needs on an empty page passes through both loops and is dropped. I only have to keep a little of it.

I want two dates: the latest rejected date before `hoy` and the earliest rejected date from `hoy` on. The dates are fixed-width YYYY-MM-DD texts, so comparing the texts compares the days, and I need no calendar arithmetic. I also don't want to rely on the order of the matches, so I keep a running maximum for one side and a running minimum for the other.

A small local struct, `DiasFuera`, collects these. Its `anotarPartido` runs in a new `else` branch of the existing match loop, and `anotarDia` runs just before the `continue` of the day loop. The match loop finishes before the day loop starts, so both dates are final when the day texts are matched against them. The alternative is a separate search through both lists once the page turns out empty, but it would repeat the window test that these loops already make.

I take the dates from the matches and not from the day records, because a day record could exist with no match behind it, and announcing it as the next match would be wrong. The day record only supplies the wording. If a date has no day record, its format stays empty and its line is left out, so no raw date reaches the screen.

The hint about the button needs care. Suggesting it whenever the narrow window is in use would send the user to a second empty page when the wide window leaves the same matches out. So I also build the wide window, with the same `ventanaFechas` call and `true` as its last argument, and set `ampliable` only when a rejected match falls inside it. When the drawn window is already the wide one, the two windows are made from the same arguments, so a rejected match fails both and the hint stays away. That matters because the load-more button belongs to the narrow list.

Take today as 2026-07-09, with one match on 2026-06-28 and one on 2026-07-18, and suppose the narrow window leaves both out while the wide one takes both. At present both fall through the `if`, both days hit `continue`, and the page shows no row and no text. With the new code `ultimo` becomes 2026-06-28, `proximo` becomes 2026-07-18 and `ampliable` becomes true. In English the notice then has four lines: "No matches on these dates", "Last match: " and "Next match: " each followed by the text of its day, and "Press the button above to see more dates".

The second case is a download that holds no matches at all. The match loop does not run, both dates stay empty and `ampliable` stays false. The notice is then the single line saying there are no matches on these dates, which is still better than a bare page. If all the rejected matches lie in the past, only the "Last match" line joins it, plus the hint when the wide window reaches one of them.

I decide whether to show the notice by testing `filas_.empty()` after the day loop, since a drawn row leaves its button there. Testing whether any day was drawn would miss a day whose headers appear with no match under them; the user sees no match there either. In that case the notice goes below the headers, because it is placed from the running height `y`. As soon as one row exists, `dibujarAviso` is not called and the drawn page is what it is today.

The wording is the least comfortable part. The natural route is the translator, as with "HOY" and "MAÑANA", but its texts are kept outside this code, and I would have to check what it returns for a key it does not know. Keeping a small table here in Spanish, English and Portuguese avoids showing a half-translated notice. Another language gets the Spanish entry, since the translator's own keys are Spanish. If those texts later move into the translator, `textosAviso` is the one place to replace.

For the drawing I use the display nodes directly: a group with a rectangle behind and one `TextNode` per line. Separate nodes spare me from depending on how a line break inside a text is measured, and each node's `height` already accounts for wrapping at the given width. The rectangle gets its final size once all the lines are measured. It is dark and the text is white, so the notice does not depend on the colour of the page behind it. The group carries no touch handler, so it should not get in the way of scrolling.

Lifetimes need a look, because `DiasFuera` holds `std::string_view`s of the feed's texts. `cat_fecha` and `partido` are local to the same function and stay in scope until after the notice is drawn, and `dibujarAviso` copies each line into a `std::string` before making its node. Nothing keeps a view afterwards. The table entry returned by `textosAviso` is a constant, so a temporary language string passed to it is harmless.

The opening scroll needs no change. An empty list has no match from today on, so `destino` is unset and the list opens at 0, where the notice normally is. I draw the notice before `scrollTo`, so the content is complete by the time the scroll view is asked to move, just as it is with rows. No timer is involved either, so the runtime's load stays the same.

Tests should look for the group named `aviso_sin_partidos`. One case has matches on both sides of the narrow window and checks both day texts and the hint. Another has an empty download and expects exactly one text. A third uses the wide window with a match still outside it and checks that the hint is absent. A fourth has a single match inside the window and checks that the group does not exist. It is also worth giving the matches out of date order, so that the nearest dates are shown to come from the comparison and not from the position in the list.

@@ -3,7 +3,8 @@
  * create() either starts a download, when the store has no data yet, or lets graficarDatos() lay
  * everything out from the feed, day by day and stage by stage, along one running height. A drawn
  * row leaves its button in filas_, and a row with a clock also leaves a label and a timer, which
- * the destructor ends. The choice of the wide window has to outlive a build, so it sits in
+ * the destructor ends. A build that leaves no row draws a notice instead, with the nearest match
+ * days outside the window. The choice of the wide window has to outlive a build, so it sits in
  * EstadoPartidos, where the next build reads it after actualizarApp() has dropped this one.
  */
 #include "screens/matches/list/match_list.h"
@@ -13,7 +14,11 @@
 #include "screens/matches/list/date_window.h"
 #include "screens/matches/list/match_row.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora::matches {
@@ -22,6 +27,108 @@
 constexpr std::int64_t kUnDia = 86'400;
 // The opening scroll is immediate in effect: one millisecond.
 constexpr int kAperturaMs = 1;
+// The notice of a list without rows: the space around its panel and inside it, the space between
+// two of its lines, and the size of its letters.
+constexpr double kMargenAviso = 24;
+constexpr double kSeparacionAviso = 12;
+constexpr double kLetraAviso = 26;
+
+// What the notice says in one interface language. The two day texts are followed by the day.
+struct TextosAviso {
+    std::string_view idioma;
+    std::string_view vacio;
+    std::string_view ultimo;
+    std::string_view proximo;
+    std::string_view pista;
+};
+
+// Spanish comes first, because it also serves a language without an entry of its own.
+constexpr std::array<TextosAviso, 3> kTextosAviso{{
+    {"es", "No hay partidos en estas fechas", "Último partido: ", "Próximo partido: ",
+     "Pulsa el botón de arriba para ver más fechas"},
+    {"en", "No matches on these dates", "Last match: ", "Next match: ",
+     "Press the button above to see more dates"},
+    {"pt", "Não há jogos nestas datas", "Último jogo: ", "Próximo jogo: ",
+     "Toque no botão acima para ver mais datas"},
+}};
+
+const TextosAviso& textosAviso(std::string_view idioma) {
+    const auto it =
+        std::find_if(kTextosAviso.begin(), kTextosAviso.end(),
+                     [idioma](const TextosAviso& textos) { return textos.idioma == idioma; });
+    return it != kTextosAviso.end() ? *it : kTextosAviso.front();
+}
+
+// The match days nearest to today among those the drawn window leaves out. Everything here is a
+// view of the feed's texts, so it must not outlive the build that fills it.
+struct DiasFuera {
+    std::string_view ultimo;  // the latest date before today; empty when there is none
+    std::string_view proximo; // the earliest date from today on; empty when there is none
+    std::string_view ultimo_formato;
+    std::string_view proximo_formato;
+    bool ampliable = false; // the wide window holds at least one of the matches left out
+
+    // The dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+    void anotarPartido(std::string_view fecha, std::string_view hoy, const VentanaFechas& amplia) {
+        ampliable = ampliable || amplia.contiene(fecha);
+        if (fecha < hoy) {
+            ultimo = std::max(ultimo, fecha);
+        } else if (proximo.empty() || fecha < proximo) {
+            proximo = fecha;
+        }
+    }
+
+    // Called once all the matches are noted: keeps the readable text of the two days found.
+    void anotarDia(const feed::DiaPartidos& dia) {
+        const std::string_view fecha = dia.fecha;
+        if (fecha == ultimo) {
+            ultimo_formato = dia.fecha_formato;
+        } else if (fecha == proximo) {
+            proximo_formato = dia.fecha_formato;
+        }
+    }
+};
+
+// Draws the notice below `y`: centred lines on a dark panel, one text node for each line.
+void dibujarAviso(platform::Group& content, double y, const TextosAviso& textos,
+                  const DiasFuera& fuera) {
+    std::vector<std::string> lineas{std::string(textos.vacio)};
+    if (!fuera.ultimo_formato.empty()) {
+        lineas.push_back(std::string(textos.ultimo) + std::string(fuera.ultimo_formato));
+    }
+    if (!fuera.proximo_formato.empty()) {
+        lineas.push_back(std::string(textos.proximo) + std::string(fuera.proximo_formato));
+    }
+    if (fuera.ampliable) {
+        lineas.push_back(std::string(textos.pista));
+    }
+
+    const double ancho = platform::Canvas::kWidth - 2 * kMargenAviso;
+    platform::TextStyle estilo;
+    estilo.size = kLetraAviso;
+    estilo.wrapWidth = ancho - 2 * kMargenAviso;
+    estilo.align = platform::TextAlign::Center;
+
+    const auto aviso = std::make_shared<platform::Group>();
+    aviso->setName("aviso_sin_partidos");
+    // The panel goes in first, to lie behind the lines, and gets its height once they are laid
+    // out.
+    const auto fondo = std::make_shared<platform::RectNode>(ancho, 0);
+    fondo->setAnchor(0.5, 0);
+    fondo->setFill({0.1, 0.1, 0.1, 0.8});
+    aviso->insert(fondo);
+    double alto = kMargenAviso;
+    for (const std::string& linea : lineas) {
+        const auto texto = std::make_shared<platform::TextNode>(linea, estilo);
+        texto->setAnchor(0.5, 0);
+        texto->setPosition(0, alto);
+        alto += texto->height() + kSeparacionAviso;
+        aviso->insert(texto);
+    }
+    fondo->setSize(ancho, alto - kSeparacionAviso + kMargenAviso);
+    aviso->setPosition(platform::Canvas::kWidth / 2, y + kMargenAviso);
+    content.insert(aviso);
+}
 
 } // namespace
 
@@ -113,6 +220,9 @@
     const VentanaFechas ventana = ventanaFechas(device, now, ancha);
     const std::string hoy = fechaLocal(device, now);
     const std::string manana = fechaLocal(device, now + kUnDia);
+    // The window the load-more button leads to; the same as `ventana` when the list is wide.
+    const VentanaFechas amplia = ventanaFechas(device, now, true);
+    DiasFuera fuera;
 
     platform::ScrollViewOptions vista;
     vista.left = 0;
@@ -154,6 +264,8 @@
     for (std::size_t i = 0; i < partido.size(); ++i) {
         if (ventana.contiene(partido[i].fecha)) {
             porDia[partido[i].fecha].push_back(i);
+        } else {
+            fuera.anotarPartido(partido[i].fecha, hoy, amplia);
         }
     }
 
@@ -164,6 +276,7 @@
     std::optional<double> destino;
     for (const feed::DiaPartidos& dia : cat_fecha) {
         if (!ventana.contiene(dia.fecha)) {
+            fuera.anotarDia(dia);
             continue;
         }
         const std::string cabecera = dia.fecha == hoy      ? lienzo.traducir("HOY")
@@ -204,6 +317,11 @@
         }
     }
 
+    // Tested on the rows and not on the days, since a day's headers can stand without a match.
+    if (filas_.empty()) {
+        dibujarAviso(content, y, textosAviso(app.traductor().language()), fuera);
+    }
+
     // With no match from today on, the list opens at its top.
     scrollView_main_->scrollTo(destino ? *destino - kPosicionApertura : 0, kAperturaMs);
     app.shell().navbar.addListeners();
